The tests for names from outside check the text that `one_file_name` returns, but they do not check that a file is saved under that same name. `file_in_folder` promises the same cleaning, so a user should find the file under the name that was shown. Please extend the tests so that the names already covered are also checked as saved paths, and so that cleaning an already cleaned name leaves it unchanged. Overlong names, reversing marks and bytes that are not UTF-8 should also be covered for `file_in_folder`, both as the name and as the fallback.

`one_file_name` turns a name from outside into text that is fit to show and to use as one file. `file_in_folder` takes the raw name and builds a path from it, and the header promises that it cleans the name as `one_file_name` does. The two functions therefore make a joint promise: the name a user reads is the name the file has on the disk. At present no check in the two `one_file_name` loops ties them together.

Both loops call `one_file_name` with "Fallback.pdf" and compare the result with `c.expected`. The second loop also checks that the result is at most 255 bytes long. Neither loop builds a path from the same text. If `file_in_folder` stopped dropping a mark, or cut a long name at another byte, both loops would still pass while the saved file had a different name from the one shown.

The second gap is stability. A program that shows a cleaned name may later pass that same string to `file_in_folder`, which cleans it again. The second pass must then change nothing. This follows from the documented rules: a cleaned name has no separators, control characters or reordering marks left, it is valid UTF-8, and it is within the limit. The present loops do not check it, because they clean each text only once.

I want one small helper, `expect_saved_as_shown`, which both loops call for every row. It cleans the text once, cleans the result again, and compares the path from the raw text with the folder joined to the shown name. It also compares the path built from the shown name. The alternative is to repeat these checks in each loop, but then the copies could drift apart. Another alternative is a second table of paths, but that would list the same inputs twice, whereas the existing rows already hold good inputs.

The choice of fallback for the second pass matters. If the helper passed the same fallback again, a result wrongly rejected on the second pass could go unnoticed whenever the first pass had already returned that fallback. I therefore use "Other.pdf" for the second pass. A text of only a space, a tab and a space gives "Fallback.pdf" the first time, and "Fallback.pdf" must then survive as a name in its own right. If it were rejected, "Other.pdf" would appear and the check would fail.

The row " a " shows the difference well. Today it yields one comparison: `one_file_name` returns " a " with both blanks kept. With the helper, cleaning " a " again must still return " a ", and both paths must equal "/work/place" joined with " a ". An implementation that trimmed blanks only when it built the path would pass the present loop and fail the new check.

The two checks with a zero byte sit outside the first loop, so they need their own calls to the helper. The text has to stay a `std::string` with an explicit length, since a plain `const char*` would stop at the zero byte. The helper takes `std::string_view`, which carries that length through. The seven-byte text then gives "ab.pdf" both as the shown name and at the end of the path, and the two dots followed by a zero byte give "F" in both.

The helper compares the two functions with each other, so `file_in_folder` also needs cases with literal results. The fallback needs this most: the header says that it is cleaned equally, and the tests so far probably say little about fallbacks that are long or badly encoded. A separate test can hold one table and use each text twice, first as the name with "f" as the fallback, and then as the fallback behind the name "..". Both calls must end in the same expected name.

I choose the rows of that table from the documented rules. A name of 252 letters plus ".pdf" is 256 bytes, one over the limit, so it loses one letter and keeps its extension. A name of 300 letters without an extension is cut to 255. A folder part before an overlong name goes away first, and the rest is then cut to 251 letters plus ".pdf". A right-to-left override inside "xgpj.pdf" disappears, and the single byte E9 becomes the three-byte replacement character. Finally, a no-break space as the name and a mark with a space as the fallback leave nothing on either side, so the path ends in "file".

The folder does not have to exist, because these checks only compare paths. I include `<filesystem>` and `<string_view>` directly, since the helper names types from both, although `platform/files.hpp` already brings them in. Each new check on a row takes a label, so a failure names the row it came from. All existing comparisons stay as they are, and the new expectations rest on behaviour that the header or the existing tests already state, so the program itself needs no change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
 namespace platform {
 namespace {
+
+// The file must be found under the name that was shown: the path made from the raw text ends in
+// the shown name, and cleaning the shown name once more changes nothing. The second cleaning has
+// a fallback of its own, so that a shown name which is then refused cannot go unnoticed.
+void expect_saved_as_shown(std::string_view text, std::string_view fallback,
+                           std::string_view label) {
+  const std::filesystem::path folder = "/work/place";
+  const std::string shown = one_file_name(text, fallback);
+  EXPECT_EQ(one_file_name(shown, "Other.pdf"), shown) << label;
+  EXPECT_EQ(file_in_folder(folder, text, fallback), folder / shown) << label;
+  EXPECT_EQ(file_in_folder(folder, shown, "Other.pdf"), folder / shown) << label;
+}
 
 // Slashes and backslashes both end a folder part, and only what follows the last one counts. Names
 // are judged after the control characters are gone: ".\n." turns into ".." and gives the fallback.
@@ -35,12 +49,16 @@
       {" \t ", "Fallback.pdf"},
       {" a ", " a "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(one_file_name(c.text, "Fallback.pdf"), c.expected) << c.text;
+    expect_saved_as_shown(c.text, "Fallback.pdf", c.text);
+  }
   // The lengths are given so that the zero byte belongs to the text: 7 bytes go in and the 6 of
   // "ab.pdf" come out. In the next line, dropping the zero leaves "..", which is no name.
   EXPECT_EQ(one_file_name(std::string("a\0b.pdf", 7), "F"), "ab.pdf");
   EXPECT_EQ(one_file_name(std::string("..\0", 3), "F"), "F");
+  expect_saved_as_shown(std::string("a\0b.pdf", 7), "F", "a zero byte between letters");
+  expect_saved_as_shown(std::string("..\0", 3), "F", "a zero byte behind dots");
 }
 
 // Names a broken or hostile server could send: each is listed, shown and saved as a name the
@@ -98,6 +116,7 @@
     EXPECT_EQ(got, c.expected) << c.name;
     // 255 bytes is the longest file name that common Linux file systems take.
     EXPECT_LE(got.size(), 255u) << c.name;
+    expect_saved_as_shown(c.text, "Fallback.pdf", c.name);
   }
 }
 
@@ -124,5 +143,30 @@
   }
 }
 
+// Each text is tried as the name and then as the fallback behind a name that gives nothing: both
+// are cut, stripped of marks and made valid UTF-8 before they join the folder.
+TEST(FileInFolder, name_and_fallback_are_cleaned_like_a_shown_name) {
+  const std::filesystem::path folder = "/work/place";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      {"no extension to keep", std::string(300, 'a'), std::string(255, 'a')},
+      {"a long name behind a folder", "../" + std::string(300, 'b') + ".pdf",
+       std::string(251, 'b') + ".pdf"},
+      {"right to left override", "x\xE2\x80\xAEgpj.pdf", "xgpj.pdf"},
+      {"not UTF-8", "caf\xE9.pdf", "caf\xEF\xBF\xBD.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_in_folder(folder, c.text, "f"), folder / c.expected) << c.name;
+    EXPECT_EQ(file_in_folder(folder, "..", c.text), folder / c.expected) << c.name;
+  }
+  // A no-break space is no name, and a mark with a space is no fallback.
+  EXPECT_EQ(file_in_folder(folder, "\xC2\xA0", "\xE2\x80\xAE "), folder / "file");
+}
+
 }  // namespace
 }  // namespace platform
